The live ink under the child's finger joins the kept trace points with straight segments. When the finger moves fast and those points lie far apart, a round stroke shows up as a chain of visible corners, although the child drew a curve. Please make widely spaced, gently bending parts of the live ink look round while the child writes. Straight runs and deliberate sharp corners should look as they do now, and the newest segment may stay straight until the next point arrives. The trace handed over for judging must not change; the ink may hold more points than the trace.

`Add` does two jobs with each point it keeps. It stores the screen position in `points_`, which is what gets judged, and it pushes the same position through `World` into `positions` of `liveInk`. The drawn line is therefore a polyline with exactly one vertex per kept point. `minSpacing` sets a lower limit on the gap between points, but nothing limits the gap from above, so a quick finger leaves long chords and a curve turns into a polygon.

The remedy belongs on the drawing side only. Putting interpolated points into `points_` would change what the judging measures and would use up `maxPoints` sooner. Lowering `minSpacing` would not help either, because the missing positions never arrive in the first place. So I leave `points_` alone and put extra vertices into the ink only, through a helper, `AddCurve`, beside `World`.

A segment can only be rounded properly once the point after it is known, because the direction at its far end depends on that point. When a new point arrives, I therefore round the segment before the newest one. The last two ink vertices are always the ends of that segment, since it was drawn straight when its end point arrived. I take the last vertex off, append the curve points, put the vertex back and then push the new one. This needs no new member, and every kept point remains a vertex of the ink.

For the curve I use a cubic Hermite segment. Its end directions come from the neighbouring points, and its tangents are scaled to the length of the segment itself. Plain Catmull-Rom tangents grow with the neighbouring gaps, so a short segment beside a very long one could overshoot or loop. Scaling to the segment avoids that when the finger's speed changes abruptly.

Take a press at (900, 500) followed by (950, 500), (990, 530) and (1004, 578). The press is stored twice, so today the ink has 5 vertices, and the piece from (950, 500) to (990, 530) passes through its midpoint (970, 515). Under the new code each of the first two 50-pixel segments is divided into 4 pieces, which adds 3 vertices to each and gives 11 in total. The middle of that same piece moves to about (972.4, 511.8), roughly 4 pixels towards the outside of the bend. `points_` still holds 5 entries.

Not every segment should be rounded. A press at (900, 500) followed by (950, 500) and (950, 550) turns by 90 degrees, which is a real corner in writing, so a turn of more than 60 degrees at either end leaves the segment straight and the ink keeps its 4 vertices. A segment with almost no turn at either end gains nothing from extra vertices and gets none. Gaps under 24 pixels are also left alone, and a segment is never divided into more than 8 pieces, so the vertex count stays bounded along with `maxPoints`.

The doubled first point needs care, because the direction between two equal points has no length. `TurnCos` treats that as going straight on, so the first real segment starts along its own chord, and the doubled point serves as its missing neighbour. Dividing by the tangent length is safe, because the segment has length and sharp turns have already been rejected. The ink list is also public and could be cleared while a trace is running, so I only touch its tail when it holds at least two vertices. The comments on the doubled point and on `Add` have to describe the new behaviour.

A test should pin down that `points()` is the same as before for any input, that the curved example gives 11 ink vertices including every kept point, and that the right-angle example still gives 4. A long straight trace should also keep one vertex per point. Anything that compares the ink's vertex count with the trace's on a curved stroke would notice the difference, which still has to be checked.

@@ -13,6 +13,36 @@
   Vector3 w = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
   w.z = 0;
   return w;
+}
+
+constexpr float kCurveStep = 12;        // screen pixels between the points added on a curve
+constexpr int kMaxPieces = 8;           // a segment is divided into at most this many pieces
+constexpr float kCornerCos = 0.5f;      // a turn of more than 60 degrees is a corner and stays sharp
+constexpr float kStraightCos = 0.999f;  // a smaller turn than this needs no curve
+
+// The cosine of the turn from direction a to direction b; 1 (straight on) when either has no length.
+float TurnCos(Vector2 a, Vector2 b) {
+  float m = a.magnitude() * b.magnitude();
+  return m > 0 ? (a.x * b.x + a.y * b.y) / m : 1;
+}
+
+// Appends the world points that round the segment between two screen points, without its ends.
+// Appends nothing when the segment is short, nearly straight or next to a corner.
+void AddCurve(std::vector<Vector3>& out, Vector2 before, Vector2 from, Vector2 to, Vector2 after) {
+  Vector2 chord = to - from;
+  float length = chord.magnitude();
+  int pieces = (int)std::min(length / kCurveStep, (float)kMaxPieces);
+  float turn = std::min(TurnCos(from - before, chord), TurnCos(chord, after - to));
+  if (pieces < 2 || turn < kCornerCos || turn > kStraightCos) return;
+  // Tangents as long as the segment itself, so a far neighbour cannot make the curve overshoot.
+  Vector2 a = to - before, b = after - from;
+  a = a * (length / a.magnitude());
+  b = b * (length / b.magnitude());
+  for (int i = 1; i < pieces; ++i) {
+    float t = (float)i / pieces, s = 1 - t;
+    // Cubic Hermite: leaves `from` along a and reaches `to` along b.
+    out.push_back(World(from * (s * s * (1 + 2 * t)) + to * (t * t * (3 - 2 * t)) + a * (t * s * s) - b * (t * t * s)));
+  }
 }
 }  // namespace
 
@@ -33,7 +63,9 @@
     l->SetColor(m->inkColor);
   }
   Add(e.position);
-  Add(e.position);  // two points in one place draw a dot under the finger
+  // Two points in one place draw a dot under the finger; the first also serves as the neighbour
+  // that AddCurve needs before the first real segment.
+  Add(e.position);
 }
 
 void WriteBoard::Extend(PointerEventData& e) {
@@ -41,7 +73,8 @@
   Add(e.position);
 }
 
-// Keeps the trace in screen pixels for judging and the same points in world units for drawing. The
+// Keeps the trace in screen pixels for judging and draws it in world units, where gentle bends
+// between distant points get extra points that the trace itself does not have. The
 // first two points skip the spacing test, which lets OnPointerDown's doubled point through; from
 // the third on, a point nearer than minSpacing to the last kept one is dropped. At maxPoints the
 // trace stops growing but is still judged on lift.
@@ -49,7 +82,18 @@
   if ((int)points_.size() >= maxPoints) return;
   if (points_.size() >= 2 && Vector2::Distance(points_.back(), screen) < minSpacing) return;
   points_.push_back(screen);
-  if (LineRenderer* l = liveInk.Get()) l->positions.push_back(World(screen));
+  LineRenderer* l = liveInk.Get();
+  if (!l) return;
+  // The segment before the newest one was drawn straight; its curve is known only now. The ink's
+  // own size is checked too, as it may have been cleared during the trace.
+  size_t n = points_.size();
+  if (n >= 4 && l->positions.size() >= 2) {
+    Vector3 last = l->positions.back();
+    l->positions.pop_back();
+    AddCurve(l->positions, points_[n - 4], points_[n - 3], points_[n - 2], points_[n - 1]);
+    l->positions.push_back(last);
+  }
+  l->positions.push_back(World(screen));
 }
 
 void WriteBoard::OnPointerUp(PointerEventData& e) {
